The WAV and Ogg writers can report success for a broken sound file. `write_ogg` ignores most results from the Vorbis and Ogg libraries once its quality settings are accepted. An encode that fails part way can therefore replace a good file with a truncated one and still return true. `write_wav` lets its 32-bit size fields wrap when there are too many samples. When the final rename fails, the temporary file stays behind.

In these cases the writers should return false, leave an existing target alone and leave no temporary file. Successful bakes must keep producing the same bytes.

The two writers promise a simple answer: true means the sound file is there and usable. The music code stores the result of `write_ogg` in `rep.ok`, and the effects code stores the result of `write_wav` in `r.ok`. A wrong true therefore goes straight into the bake's report, and a broken asset looks finished. I want the bool to be trustworthy in the places where these lines currently drop an error or let a number wrap.

The largest gap is in `write_ogg`. The three encoder setup calls are compared with 0 and lead to `return false`. After them the checking stops: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` and `vorbis_analysis_headerout` all return a status that is thrown away. The same is true of `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. Whatever they answer, the function goes on to the last line and passes `out` to `write_all`.

Take 10000 stereo frames. With `kChunk` at 4096 the loop runs three times, with `n` equal to 4096, 4096 and 1808. Suppose `ogg_stream_packetin` returns -1 during the second pass because an allocation fails inside the library. Today the packet is lost, the third pass still runs, and `out` holds at most the pages collected so far plus whatever the stream still gives. That buffer goes to `write_all`, and if the disk write works, the caller gets true for a file that has lost part of its sound.

With the new lines, the same -1 makes `drain` return false in the second pass, and `write_ogg` returns false immediately. The third chunk is never encoded and `write_all` is never called, so a target left by an earlier bake is not touched. This is why I check during encoding and not only at the end: the output buffer lives in memory, so giving up before `write_all` costs nothing on disk.

Many early returns raise the question of cleanup. Today five clear calls stand at the end of the function, and the failing setup branch has its own `vorbis_info_clear`. Repeating the right subset of clears before each new `return false` would be long and easy to get wrong. I prefer a small struct, `OggState`, that owns the five library objects and clears them in its destructor. Every way out then releases the same things, including an exception from a growing `out`.

The struct has to be safe when setup stops half way, for example when `vorbis_analysis_init` fails and neither `vb` nor `os` has been initialised. For that reason each member is value-initialised with `{}`, and the constructor then calls `vorbis_info_init` and `vorbis_comment_init`. The clear functions release only what the object's pointers refer to, so a zeroed object gives them nothing to free. Without the zeroing, clearing an untouched `ogg_stream_state` would read indeterminate pointers.

The order of release matters as well. The existing comment says that the info struct goes last because the encoder state refers to it, so the destructor keeps the present order: stream, block, dsp state, comment, info. Copying is deleted, because `vd` is initialised with the address of `vi`, and `vb` with the address of `vd`. A copied struct would point into the old one, and both destructors would then free the same memory.

One failure cannot be seen from a single return value. `ogg_stream_flush` and `ogg_stream_pageout` return 0 when they have no page to give, and they also return 0 when the stream is in an error state. The `while` loops end quietly in both cases, which is right for the first and wrong for the second. After the final flush I therefore ask `ogg_stream_check`, which is nonzero for a stream in error, and return false before `write_all` is reached.

I also consider testing whether the last page carries the end-of-stream flag. That would be a neat proof of completeness, but it adds a condition that input with zero frames would have to satisfy too, and I would first have to confirm that case against the library. Checking each step's own status does not turn a currently valid input into a failure, so I stay with that. The zero-frame case still skips the loop, signals the end with a count of 0 and drains once.

The WAV writer has a quieter version of the same fault. `data_bytes` is `x.size() * 2` cast to `uint32_t`, and the RIFF field holds `36 + data_bytes`. With 2147483648 samples the product is 4294967296, the cast turns it into 0, and the header announces an empty data chunk and a RIFF size of 36. The function would still try to write all the samples after that header and could return true.

The bound must cover the larger of the two fields, so it is `(UINT32_MAX - 36) / 2`, which is 2147483629. At exactly that count `data_bytes` is 4294967258 and the RIFF size is 4294967294, so both fit. One sample more gives 4294967260 data bytes, which still fits, but adding 36 gives 4294967296, which wraps to 0. That count now returns false. An ordinary second of mono at 44100 Hz keeps its 88200 data bytes and its RIFF size of 88236.

The last gap is at the end of `write_all`. The branch above it removes `tmp` and returns false, but the final line only returns whether `std::rename` worked. If `path` names an existing directory, the rename fails, the caller correctly gets false, and the complete temporary file stays beside it. Removing `tmp` in that branch treats this failure like the earlier one. The caller's answer does not change, only the leftover disappears.

Nothing that affects the encoded bytes should move. The serial stays 0x5a54524e, the ENCODER tag and the low-pass setting are the same, the three header packets go in as head, comm, code, and the chunk size and clamping are untouched. The comment struct is now initialised before the encoder setup and not after it, but the two do not depend on each other. Callers still pass the same arguments, since both signatures stay as they are.

A test should pin down two things first. Encoding a short fixed buffer must give the same file before and after, and calling a writer with `path` set to an existing directory must return false and leave no extra file next to it. The WAV bound is impractical to run, because 2147483630 floats already take more than 8 GB, so I rely on the arithmetic above. Library failures in the middle of an encode need an allocator that fails on demand, which is probably best kept as a manual check.

@@ -103,8 +103,37 @@
         std::remove(tmp.c_str());
         return false;
     }
-    return std::rename(tmp.c_str(), path.c_str()) == 0;
-}
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// All that one Ogg Vorbis encode allocates, released on every way out of write_ogg. The members
+// start zeroed, and clearing a zeroed one frees nothing, so a setup that stops half way is safe.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The info struct is cleared last because the encoder state refers to it.
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 
 }  // namespace
 
@@ -169,6 +198,9 @@
 // Samples are interleaved, so x.size() counts every channel and each element takes two bytes. The
 // header is 44 bytes, and the RIFF size leaves out its first 8, hence 36 plus the data.
 bool write_wav(const std::string& path, const std::vector<float>& x, int channels, int rate) {
+    // Both size fields are 32 bits wide. More samples than this would wrap them and leave a header
+    // that does not match its data.
+    if (x.size() > (UINT32_MAX - 36) / 2) return false;
     const uint32_t data_bytes = static_cast<uint32_t>(x.size() * 2);
     std::vector<unsigned char> b;
     b.reserve(44 + data_bytes);
@@ -189,24 +221,18 @@
 }
 
 bool write_ogg(const std::string& path, const std::vector<float>& stereo, int rate, float quality) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
+    OggState st;
     // The encoder's own low-pass for a low quality sits near 15 kHz; keep the whole band instead.
     double lowpass_khz = rate / 2000.0;
-    if (vorbis_encode_setup_vbr(&vi, 2, rate, quality) != 0 ||
-        vorbis_encode_ctl(&vi, OV_ECTL_LOWPASS_SET, &lowpass_khz) != 0 || vorbis_encode_setup_init(&vi) != 0) {
-        vorbis_info_clear(&vi);
+    if (vorbis_encode_setup_vbr(&st.vi, 2, rate, quality) != 0 ||
+        vorbis_encode_ctl(&st.vi, OV_ECTL_LOWPASS_SET, &lowpass_khz) != 0 ||
+        vorbis_encode_setup_init(&st.vi) != 0) {
         return false;
     }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_comment_add_tag(&vc, "ENCODER", "zentrigon-bake");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x5a54524e);  // a fixed serial keeps every bake byte-identical
+    vorbis_comment_add_tag(&st.vc, "ENCODER", "zentrigon-bake");
+    if (vorbis_analysis_init(&st.vd, &st.vi) != 0 || vorbis_block_init(&st.vd, &st.vb) != 0) return false;
+    // a fixed serial keeps every bake byte-identical
+    if (ogg_stream_init(&st.os, 0x5a54524e) != 0) return false;
 
     std::vector<unsigned char> out;
     auto take_page = [&](const ogg_page& og) {
@@ -214,26 +240,26 @@
         out.insert(out.end(), og.body, og.body + og.body_len);
     };
     ogg_packet head, comm, code;
-    vorbis_analysis_headerout(&vd, &vc, &head, &comm, &code);
-    ogg_stream_packetin(&os, &head);
-    ogg_stream_packetin(&os, &comm);
-    ogg_stream_packetin(&os, &code);
+    if (vorbis_analysis_headerout(&st.vd, &st.vc, &head, &comm, &code) != 0) return false;
+    for (ogg_packet* header : {&head, &comm, &code}) {
+        if (ogg_stream_packetin(&st.os, header) != 0) return false;
+    }
     ogg_page og;
-    while (ogg_stream_flush(&os, &og) != 0) take_page(og);
+    while (ogg_stream_flush(&st.os, &og) != 0) take_page(og);
 
     // Moves every finished block through analysis and bitrate management into packets, then into
     // pages. pageout yields only pages that are full enough, so a remainder can stay in the stream
-    // until the final flush.
-    auto drain = [&] {
+    // until the final flush. False as soon as a block or packet is refused.
+    auto drain = [&]() -> bool {
         ogg_packet op;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &op) == 1) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &og) != 0) take_page(og);
+        while (vorbis_analysis_blockout(&st.vd, &st.vb) == 1) {
+            if (vorbis_analysis(&st.vb, nullptr) != 0 || vorbis_bitrate_addblock(&st.vb) != 0) return false;
+            while (vorbis_bitrate_flushpacket(&st.vd, &op) == 1) {
+                if (ogg_stream_packetin(&st.os, &op) != 0) return false;
+                while (ogg_stream_pageout(&st.os, &og) != 0) take_page(og);
             }
         }
+        return true;
     };
     const size_t frames = stereo.size() / 2;
     constexpr size_t kChunk = 4096;
@@ -241,25 +267,19 @@
         const size_t n = std::min(kChunk, frames - at);
         // A new buffer is requested for each chunk, and the encoder takes its contents only when
         // told how many frames were written.
-        float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        float** buf = vorbis_analysis_buffer(&st.vd, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
             buf[0][i] = std::clamp(stereo[(at + i) * 2], -1.0f, 1.0f);
             buf[1][i] = std::clamp(stereo[(at + i) * 2 + 1], -1.0f, 1.0f);
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
-        drain();
+        if (vorbis_analysis_wrote(&st.vd, static_cast<int>(n)) != 0 || !drain()) return false;
     }
     // A count of zero marks the end of the stream, so the second drain gets the last blocks out.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og) != 0) take_page(og);
-
-    // The info struct is cleared last because the encoder state refers to it.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    if (vorbis_analysis_wrote(&st.vd, 0) != 0 || !drain()) return false;
+    while (ogg_stream_flush(&st.os, &og) != 0) take_page(og);
+    // A stream in error also answers 0 for "no page", so the page loops end quietly on it. Ask
+    // here, before an existing file is replaced.
+    if (ogg_stream_check(&st.os) != 0) return false;
     return write_all(path, out.data(), out.size());
 }
 
